The tests for leaving a correction with unsaved text stop too early. When the user cancels, they check that the action did not go through and that the file is unchanged, but not that the typed text is still in the editor and can still be saved. After a save they only check that the file differs. Tallying without saving and cancelling the opening of another answer are not tried. No case says that an opened answer with nothing typed gives way without a question. Please cover these cases, since a mistake there costs users their corrections.

The test `unsavedCorrectionIsSavedOrGivenUpAsTheUserSays` types into the editor, sets up a reply with `test::Repondra`, performs one of three actions and then compares `quitte` with `faite`. The actions are closing the window, tallying again and opening another answer. After that it looks at the file and, if the action went through, closes the window once more to see that no second question comes up.

The weak point is the branch for an action that did not go through. The last block runs only under `if (faite)`, so a cancelled action ends with the check that no error box is open. A user who cancels does so to keep the text just typed, and that text is not looked at again.

Take the action "fermer" with the reply "Annuler" as an example. `Form1.close()` returns false, `quitte` equals `faite`, the file still equals `avant`, and the case passes. If the window cleared the editor while refusing to close, the same values would come out and the case would still pass. With the text recorded before the action and compared afterwards, an emptied editor no longer equals `tape` and the case fails.

Comparing the editor's content is not quite enough, because text that stays on screen but can no longer be saved is lost as well. So after a cancelled action I press `ButtonEnregistrerCorrection` and expect the file to hold `avant` followed by "-|ajout|-". I also expect the correction page to be in front before that click, since this is where the user was typing.

The check after a save has a similar gap. `QCOMPARE(apres != avant, enregistree)` holds as soon as the file differs in any way. If a save wrote only "-|ajout|-" and dropped the rest of the answer, `apres != avant` would be true, `enregistree` would be true, and the case would pass. The exact expectation is `avant + "-|ajout|-"` when saved and `avant` otherwise, and with it the truncated file fails.

That exact value follows from how the test types. The cursor is probably moved to the end of the document first, so the new field comes after everything the file held. `Correction::enregistre` writes line breaks as CR LF, so the earlier lines should come back as they were, provided the fixture uses CR LF and UTF-8, which I take to be the case. I keep the older inequality beside the new comparison, because it states the intent of `enregistree` directly and costs nothing.

The data rows leave some combinations out. The tally has a row that saves, but none that goes on without saving. Opening another answer has only the row "open another, do not save". I add "tally, do not save", which expects false for `enregistree` and true for `faite`, and "open another, cancel", which expects false for both.

Cancelling the opening of another answer is the most interesting of these. The action selects row 1 before it clicks `ButtonVersCorrigible`, so after the cancel the grid points at bob while the editor still holds alice's text. A save that took its target from the selection would write alice's answer into bob's file. `Correction` remembers the file and the row at opening so that a save can only write the file that was opened, and this row checks that promise through the window. For that reason bob's file is read before the action, then compared after it and again after the later save.

I do not add a row that saves and then opens another answer. Its result depends on whether a save moves the selection back to the corrected row before the opening reads it, and that still has to be checked in the page's code. I would rather not write down an expectation that I only guess.

The opposite case deserves a test of its own: an answer is opened, nothing is typed, and the user moves on. `Session::quitteCorrection` is described as asking about unsaved changes, so here there is nothing to ask. A question on every opened answer would train users to click it away, which makes the real question worthless. The test runs the same three actions, expects each to go through with an empty question text, and expects alice's file to keep its bytes.

For that test I reuse the trap from the existing last block: the reply is "Annuler", so a question that did come up would stop the action and also leave its text behind. Both checks would then notice it. Without a reply set up, an unexpected question would probably wait for an answer and hang the run instead of failing it.

Both tests need the same three actions and the same way of telling whether each went through. Copying the `if` chain would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, which takes the window and the action's name and returns what `quitte` holds today. The conditions stay as they are: the result of `close()`, the table page in front after a tally, and bob's first line in the editor after an opening. The helper contains no Qt Test checks, since `QVERIFY` and `QCOMPARE` return without a value on failure and do not fit a function returning `bool`.

I considered putting the unchanged answer into the existing data table with one more column saying whether anything is typed. That would make the check on the question's text conditional and leave the reply column meaningless for those rows. A separate test with a single `action` column is easier to read, and a failure there names the behaviour that broke.

Nothing outside the tests has to change, because the new expectations describe what the window and `Correction` are already meant to do. The new slots need their declarations beside the existing ones, with the `_data` slot named after its test so that Qt Test pairs them. The other points to pin down are the order of steps: the text and bob's file must be recorded before the action, and the save after a cancel must come after the check that the file was left alone.

@@ -62,6 +62,29 @@
 {
     const QAbstractItemModel* modele = test::Controle<QTableView>(Form1, "StringGridDepouillement")->model();
     return modele->data(modele->index(ligneGrille, colonne)).toString();
+}
+
+// Does one of the three things that make an opened answer give way, named as in the data rows, and
+// says whether it went through. A question that comes up is answered while this runs, so the reply
+// has to be set up before the call.
+bool Quitte(TForm1& Form1, const QString& action)
+{
+    if (action == QLatin1String("fermer")) {
+        // `close()` returns false when the window refuses to close, which is how a cancelled
+        // closing shows.
+        return Form1.close();
+    }
+    if (action == QLatin1String("depouiller")) {
+        test::Controle<QPushButton>(Form1, "ButtonDepouiller")->click();
+        // A tally that goes through brings the table to the front; a cancelled one stays on the
+        // correction page.
+        return Form1.PageControlPrincipal->currentWidget() == test::Controle<QWidget>(Form1, "TabSheetTableau");
+    }
+    // Row 0 is already open, so another row is needed for the opening to replace the text.
+    test::Controle<QTableView>(Form1, "StringGridDepouillement")->selectRow(1);
+    test::Controle<QPushButton>(Form1, "ButtonVersCorrigible")->click();
+    return test::LignesMemo(test::Controle<QPlainTextEdit>(Form1, "MemoCorrigible")).first()
+        == QStringLiteral("From: bob@exemple.org");
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
     void windowsCsvSaysHowManyCellsLostCharacters();
     void unsavedCorrectionIsSavedOrGivenUpAsTheUserSays_data();
     void unsavedCorrectionIsSavedOrGivenUpAsTheUserSays();
+    void unchangedAnswerGivesWayWithoutAQuestion_data();
+    void unchangedAnswerGivesWayWithoutAQuestion();
     void statusBarDropsAnEarlierSuccessAfterAFailure();
 };
 
@@ -816,6 +841,10 @@
                                    << "Annuler" << false << false;
     QTest::newRow("tally, save") << "depouiller"
                                  << "Enregistrer" << true << true;
+    QTest::newRow("tally, do not save") << "depouiller"
+                                        << "Ne pas enregistrer" << false << true;
+    QTest::newRow("open another, cancel") << "ouvrir"
+                                          << "Annuler" << false << false;
     QTest::newRow("open another, do not save") << "ouvrir"
                                                << "Ne pas enregistrer" << false << true;
 }
@@ -842,28 +871,19 @@
     // Must come before the action, because the question is answered while the action is still
     // running.
     test::Repondra(reponse, &question);
-    bool quitte = false;
-    if (action == QLatin1String("fermer")) {
-        // `close()` returns false when the window refuses to close, which is how a cancelled
-        // closing shows.
-        quitte = Form1.close();
-    } else if (action == QLatin1String("depouiller")) {
-        test::Controle<QPushButton>(Form1, "ButtonDepouiller")->click();
-        // A tally that goes through brings the table to the front; a cancelled one stays on the
-        // correction page.
-        quitte = Form1.PageControlPrincipal->currentWidget() == test::Controle<QWidget>(Form1, "TabSheetTableau");
-    } else {
-        // Row 0 is already open, so another row is needed for the opening to replace the text.
-        test::Controle<QTableView>(Form1, "StringGridDepouillement")->selectRow(1);
-        test::Controle<QPushButton>(Form1, "ButtonVersCorrigible")->click();
-        quitte = test::LignesMemo(editeur).first() == QStringLiteral("From: bob@exemple.org");
-    }
+    // Taken before the action, to be compared with what it leaves behind.
+    const QString tape = editeur->toPlainText();
+    const std::string bob = test::LitOctets(depouillement.dossier / "bob@exemple.org.txt");
+    const bool quitte = Quitte(Form1, action);
     QVERIFY2(question.contains(QStringLiteral("modifications qui ne sont pas enregistrées")), qPrintable(question));
     QCOMPARE(quitte, faite);
     const std::string apres = test::LitOctets(depouillement.dossier / "alice@exemple.org.txt");
     // Holds in both directions: the file must differ when saved, and must be unchanged when the
     // user cancelled or gave up.
     QCOMPARE(apres != avant, enregistree);
+    // A save adds what was typed and keeps all the rest; a file cut short would differ too.
+    QCOMPARE(apres, enregistree ? avant + "-|ajout|-" : avant);
+    QCOMPARE(test::LitOctets(depouillement.dossier / "bob@exemple.org.txt"), bob);
     QVERIFY(!test::BoiteErreur());
     // Once saved or given up, the answer gives way without a question.
     if (faite) {
@@ -873,7 +893,47 @@
         test::Repondra(QStringLiteral("Annuler"), &question);
         QVERIFY(Form1.close());
         QCOMPARE(question, QString());
+    } else {
+        // Cancelling is meant to keep the typed text, in the editor and on its page.
+        QCOMPARE(Form1.PageControlPrincipal->currentWidget(), test::Controle<QWidget>(Form1, "TabSheetCorrection"));
+        QCOMPARE(editeur->toPlainText(), tape);
+        // The text still belongs to alice's file, even when bob's row was selected in order to
+        // open it, so a save now writes her file and leaves his alone.
+        test::Controle<QPushButton>(Form1, "ButtonEnregistrerCorrection")->click();
+        QVERIFY(!test::BoiteErreur());
+        QCOMPARE(test::LitOctets(depouillement.dossier / "alice@exemple.org.txt"), avant + "-|ajout|-");
+        QCOMPARE(test::LitOctets(depouillement.dossier / "bob@exemple.org.txt"), bob);
     }
+}
+
+// The three actions of the test above, each by the name that `Quitte` knows.
+void GestionnairesTest::unchangedAnswerGivesWayWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("close") << "fermer";
+    QTest::newRow("tally") << "depouiller";
+    QTest::newRow("open another") << "ouvrir";
+}
+
+// An answer that was opened and only read has nothing to lose, so no question may stand in the way.
+void GestionnairesTest::unchangedAnswerGivesWayWithoutAQuestion()
+{
+    QFETCH(QString, action);
+    test::DonneesUtilisateur donnees;
+    TForm1 Form1;
+    Depouillement depouillement(Form1);
+    const std::string avant = test::LitOctets(depouillement.dossier / "alice@exemple.org.txt");
+    test::Controle<QPushButton>(Form1, "ButtonVersCorrigible")->click();
+    QCOMPARE(Form1.PageControlPrincipal->currentWidget(), test::Controle<QWidget>(Form1, "TabSheetCorrection"));
+
+    QString question;
+    // If a question did come up, this reply would stop the action and its text would be collected,
+    // so both checks below would fail.
+    test::Repondra(QStringLiteral("Annuler"), &question);
+    QVERIFY(Quitte(Form1, action));
+    QCOMPARE(question, QString());
+    QVERIFY(!test::BoiteErreur());
+    QCOMPARE(test::LitOctets(depouillement.dossier / "alice@exemple.org.txt"), avant);
 }
 
 // After a failure the status bar must not go on announcing the earlier success, which would read
